The lock that keeps a second copy of the program from starting is only tested between two objects inside one process. In real use the second copy is another process, and the lock is documented to end with a crashed holder and not to pass to programs we start. Please cover these situations with real processes: refusal while the lock is held, success after it goes, a killed holder, and a holder that turns into another program. Also check that a refusal gives a reason, and that an empty or relative XDG_RUNTIME_DIR leads to /tmp.

The present lock test creates `first` and `second` in the same process and expects `second` to get `AlreadyRunning`. That is a useful check of the basic rule, but it is not the situation the lock exists for. A user who starts the program twice has two processes, each with its own descriptors and its own lifetime, and the test says nothing about what happens when one of them ends.

The header of `SingleInstanceLock` makes more promises than that. The lock dies with the process, so a crash does not leave it stuck, and its descriptor is closed on exec, so programs we start do not keep it. Both matter to the user: if either broke, the program could refuse to start although no copy is running. Neither can be shown by destroying an object in the test process, because a destructor is exactly what a crash skips.

So the tests need a real second process. I considered starting a separate helper executable, but that would need another build target and a way for the test to find it. `fork` gives a second process from the test program itself, which can use `SingleInstanceLock` directly. The file already uses POSIX calls such as `::setenv` and `::access`, so this fits its style.

I put the process handling into one small class, `ChildProcess`, which takes the function to run in the child. Like `ScopedEnv`, it cleans up in its destructor: it kills the child, waits for it and closes the pipe. A failed `ASSERT_EQ` therefore does not leave a child behind. If the test program itself dies, its destructors may not run, so the child also sets an alarm of 60 seconds that ends it.

The child must leave through `_exit` and not return into the test. It holds copies of the parent's objects, including the `TempDir` and possibly a held lock. Running their destructors would remove the folder while the parent still uses it, and could release the parent's lock. `_exit` skips them, and it also avoids flushing buffered test output a second time. For the same reason I use no test macros in the child, since a failure recorded there would be lost.

The result travels through a pipe as one letter: 'A' for `Acquired`, 'R' for `AlreadyRunning` and 'F' for `Failed`. Reading the letter also synchronises the two processes, because the parent blocks until the child has tried the lock. No test needs a delay that guesses how long the child takes. If the child ends without sending a letter, or the pipe or the fork fails, `NextLetter` gives '\0', which matches none of the expected letters, so the test fails instead of passing by accident.

The first case has the parent hold the lock while a child tries it. With the lock held, the child sends 'R'. I run a second child after that and expect 'R' again, because a refused attempt must not disturb the holder's lock when the refused process goes away. After `lock.Release()`, a third child sends 'A'. Today the same folder is only ever tried by objects of the test process.

There is one trap with `fork` here. A child forked while the parent holds the lock inherits the parent's lock descriptor, and a `flock` belongs to the open file description that both then share. If such a child were still alive at `Release`, the outcome could depend on whether `Release` unlocks explicitly or just closes the descriptor. In this case each `ChildProcess` is a temporary inside its own check, so it is killed and waited for before the next statement runs.

The crash case turns the roles around. The child takes the lock, reports 'A' and then sits in `pause`. The parent's attempt gives `AlreadyRunning`, which proves that the child really holds the lock at that moment. Then `Kill` sends SIGKILL, which the child cannot catch, so no destructor and no `Release` runs. `waitpid` returns once the child has ended and its descriptors are closed, and the parent's next attempt must give `Acquired`.

For the promise about started programs, the simplest proof is a child that takes the lock and then replaces itself with a shell through `execl`. The process lives on under the same process id, so if the descriptor survived the exec, the lock would still be held and the parent would get `AlreadyRunning`. With close-on-exec working, the parent gets `Acquired` while the other program is still running. Having the parent release its own lock beside a started program would be weaker, because an explicit unlock would hide a leaked descriptor.

The parent has to know that the exec is complete before it tries the lock. Waiting for the pipe to close on exec looks tempting, but the order in which the kernel finishes closing the two descriptors is not something I want to rely on. Instead the shell itself prints 'S' into the pipe, which becomes its standard output. A letter printed by the new program can only arrive after the exec has finished. If `execl` fails, the function returns, the child exits and the parent reads '\0' where it expects 'S'.

The in-process test also drops some information: it passes `&error` to the refused `second.Acquire` but never looks at the text afterwards. The header says that the reason for `AlreadyRunning` goes there. I check that it is not empty, and I do not check its wording, because the header does not fix one.

Two copies only meet if they choose the same folder, so the default folder belongs to the same subject. The present comment says that `XDG_RUNTIME_DIR` is used as it is when set, but the header requires an absolute path. The present lines try "/run/user/1000" and an unset variable, and nothing between. The new lines keep both and add "" and "run/user", each of which must give "/tmp". A relative path would otherwise depend on the directory each copy is started from, and two copies could miss each other. The comment has to state the absolute-path rule as well.

What these tests pin down is behaviour: who gets the lock, when it becomes free, and which folder is the default. They do not look at descriptor flags or at how `Release` works inside, so the lock can be reworked without touching them. The new needs are the headers for signals, `waitpid` and `std::function`, plus a short mention of the helper in the opening comment, which already introduces `TempDir`.

@@ -4,15 +4,19 @@
  * steer the folder choice are set per test through ScopedEnv, which puts the earlier value back on
  * destruction, so no test leaks its settings into the next. TempDir gives each test its own
  * folder. Paths under /proc serve as unwritable folders, since no process can create files there.
+ * ChildProcess plays a second copy of the program for the lock tests.
  * The serial tests reach each failure path without hardware by using a missing device, /dev/null
  * and a pseudo-terminal, and they use FakeModemLines for the line logic.
  */
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -58,6 +62,59 @@
   // empty string".
   std::optional<std::string> old_;
 };
+
+// Runs a function in a forked child process, which answers with single letters through the
+// descriptor it is given. The child is killed when the object goes, if not before.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<void(int out)>& body) {
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // Ends the child even when the test program dies before it can kill it.
+      ::alarm(60);
+      body(ends[1]);
+      // _exit skips the destructors of the objects copied from the parent, which would remove its
+      // TempDir and could release its lock.
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    in_ = ends[0];
+  }
+  ~ChildProcess() {
+    Kill();
+    if (in_ >= 0) ::close(in_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits for the next letter; '\0' when the child ended without sending one.
+  char NextLetter() {
+    char letter = '\0';
+    return ::read(in_, &letter, 1) == 1 ? letter : '\0';
+  }
+  // Ends the child without any clean-up of its own, as a crash would, and waits until it is gone.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int in_ = -1;
+};
+
+// Tries the lock and sends the result: 'A' Acquired, 'R' AlreadyRunning, 'F' Failed.
+void ReportLock(SingleInstanceLock& lock, const std::string& folder, int out) {
+  const SingleInstanceLock::Result result = lock.Acquire(folder);
+  char letter = 'F';
+  if (result == SingleInstanceLock::Result::Acquired) letter = 'A';
+  if (result == SingleInstanceLock::Result::AlreadyRunning) letter = 'R';
+  if (::write(out, &letter, 1) != 1) ::_exit(1);
+}
 
 // With LUMAPLOT_HOME unset and a writable folder, the result is the folder that holds the
 // executable path.
@@ -181,6 +238,7 @@
   ASSERT_EQ(first.Acquire(dir.Path(), &error), SingleInstanceLock::Result::Acquired) << error;
   EXPECT_TRUE(first.Held());
   EXPECT_EQ(second.Acquire(dir.Path(), &error), SingleInstanceLock::Result::AlreadyRunning);
+  EXPECT_NE(error, "");
   EXPECT_FALSE(second.Held());
   // Calling Acquire on the object that already holds the lock reports Acquired, not
   // AlreadyRunning.
@@ -201,6 +259,51 @@
   }
   SingleInstanceLock again;
   EXPECT_EQ(again.Acquire(dir.Path()), SingleInstanceLock::Result::Acquired);
+}
+
+// The second refusal shows that a refused process does not free the holder's lock when it ends.
+TEST(SingleInstanceTest, OtherProcessesAreRefusedUntilTheLockGoes) {
+  test::TempDir dir;
+  const auto tryLock = [&](int out) {
+    SingleInstanceLock other;
+    ReportLock(other, dir.Path(), out);
+  };
+  SingleInstanceLock lock;
+  ASSERT_EQ(lock.Acquire(dir.Path()), SingleInstanceLock::Result::Acquired);
+  EXPECT_EQ(ChildProcess(tryLock).NextLetter(), 'R');
+  EXPECT_EQ(ChildProcess(tryLock).NextLetter(), 'R');
+  lock.Release();
+  EXPECT_EQ(ChildProcess(tryLock).NextLetter(), 'A');
+}
+
+TEST(SingleInstanceTest, LockOfAKilledProcessIsFree) {
+  test::TempDir dir;
+  ChildProcess holder([&](int out) {
+    SingleInstanceLock held;
+    ReportLock(held, dir.Path(), out);
+    for (;;) ::pause();
+  });
+  ASSERT_EQ(holder.NextLetter(), 'A');
+  SingleInstanceLock lock;
+  EXPECT_EQ(lock.Acquire(dir.Path()), SingleInstanceLock::Result::AlreadyRunning);
+  holder.Kill();
+  EXPECT_EQ(lock.Acquire(dir.Path()), SingleInstanceLock::Result::Acquired);
+}
+
+// The child takes the lock and then becomes a shell, which must not inherit it. The shell's own
+// letter 'S' shows that the exec is complete.
+TEST(SingleInstanceTest, StartedProgramDoesNotKeepTheLock) {
+  test::TempDir dir;
+  ChildProcess starter([&](int out) {
+    SingleInstanceLock held;
+    ReportLock(held, dir.Path(), out);
+    ::dup2(out, STDOUT_FILENO);
+    ::execl("/bin/sh", "sh", "-c", "printf S; exec sleep 60", static_cast<char*>(nullptr));
+  });
+  ASSERT_EQ(starter.NextLetter(), 'A');
+  ASSERT_EQ(starter.NextLetter(), 'S');
+  SingleInstanceLock lock;
+  EXPECT_EQ(lock.Acquire(dir.Path()), SingleInstanceLock::Result::Acquired);
 }
 
 // A missing folder fails with an error text. A symlink planted under the lock file's name also
@@ -218,14 +321,16 @@
   EXPECT_EQ(test::TempDir::Read(dir.File("victim")), "keep");
 }
 
-// XDG_RUNTIME_DIR is used as it is when set; otherwise the folder is /tmp.
+// XDG_RUNTIME_DIR is used as it is when it holds an absolute path; otherwise the folder is /tmp.
 TEST(SingleInstanceTest, DefaultFolderIsTheRuntimeFolder) {
   {
     ScopedEnv runtime("XDG_RUNTIME_DIR", "/run/user/1000");
     EXPECT_EQ(SingleInstanceLock::DefaultFolder(), "/run/user/1000");
   }
-  ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
-  EXPECT_EQ(SingleInstanceLock::DefaultFolder(), "/tmp");
+  for (const char* unusable : {static_cast<const char*>(nullptr), "", "run/user"}) {
+    ScopedEnv runtime("XDG_RUNTIME_DIR", unusable);
+    EXPECT_EQ(SingleInstanceLock::DefaultFolder(), "/tmp");
+  }
 }
 
 // The failed Open names the device in the error, and the other calls return false while the port
